While searching, the worker code releases its system resources by hand. searchFile repeats the close call before three separate early returns and once more at its normal end, the mapping of a large file needs its own unmap call, and listFolder closes its folder in a separate step. Nothing leaks today, but anyone who adds another early return has to remember the right cleanup. The open file, the mapping and the opened folder should each be released automatically on every way out of the code that uses them. Search results, counts and skipping of files must stay as they are.

In searchFile, the descriptor from ::open is a plain int, and the function has to give it back itself on each path. There are four ::close(fd) calls: one when fstat fails or the file is not regular, one when mmap fails, one when a read fails, and one after the search is done. Each call is correct, so this is not a bug fix. The weakness is that the correctness rests on repetition.

The mapping adds a second obligation inside the first. On the branch for files larger than kReadWholeLimit, ::munmap has to follow the search, and it has to be given the same address and length that ::mmap used. The cast size_t(info.st_size) is written out three times for that reason, in the calls to mmap, madvise and munmap. A return placed between the mapping and the unmap would lose both the mapping and the descriptor.

listFolder has the same shape in a milder form. It opens a DIR with ::opendir, returns at once if that fails, walks the entries and calls ::closedir after the loop. The loop itself leaves entries aside with continue, so the single call is enough at present. It stops being enough as soon as someone wants to leave the loop by returning, for example to react to a cancel in a very large folder.

The clearer idiom in C++ is to let an object own each resource and release it in its destructor. The file already trusts this idiom for its locks: the append to pending is guarded by a std::lock_guard, and nobody unlocks by hand there. Descriptors, folders and mappings deserve the same treatment, because their lifetimes are also plain scopes.

For the folder, std::unique_ptr with a small deleter is all that is needed, since a DIR is a pointer and null already means failure. I prefer a deleter struct to decltype(&::closedir) as the deleter type. The struct needs no function pointer passed at construction, and it avoids the warning about ignored attributes that some compilers give for C library functions used as template arguments. I call the resulting type FolderHandle.

A descriptor does not fit unique_ptr well, because its empty value is a negative int and not a null pointer. A small class, FileHandle, holds the int, closes it in the destructor if it is not negative, and offers isOpen and fd. Copying is deleted, because two owners would close the same number twice, and by the second time that number could belong to a file another worker has just opened. No move support is needed, since the handle never leaves the function.

The mapping gets its own class, FileMapping, because a release needs two values, the address and the length. The constructor maps the file and gives the MADV_SEQUENTIAL advice if the mapping succeeded, the destructor unmaps, and bytes returns the view that the matcher wants. The order of the members matters here: m_size is declared before m_data, so it is already initialised when the mmap call reads it. The size conversion now happens in one place.

I considered Qt's QFile, which closes itself and can map. It would take away control over the open flags, and the comment above the call explains why O_NONBLOCK is there. It would also mean going through a QString path where the code holds the system's bytes. I also considered a single cleanup label or a generic scope guard. Either would gather the calls, but neither states who owns the resource, and the mapping would still need a second guard inside its branch.

Take a path that turns out to be a FIFO, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs by hand and the function returns before ++files. With the handle, the same condition simply returns, and the destructor closes 7. Neither files nor unreadable changes in either version. If ::open returns -1 instead, unreadable goes up by one in both versions, and the destructor does nothing because m_fd is negative.

Now take a regular file on which ::read returns -1. If errno is EINTR, the loop continues in both versions and the file stays open, as it must. If errno is EIO, the present code adds one to unreadable, closes and returns, whereas the new code adds one and returns, with the close following from the scope. The file has already been added to files in both cases. A failed mmap behaves the same way: unreadable grows by one, and FileMapping's destructor skips the unmap because m_data is MAP_FAILED.

One thing does shift slightly, namely the moment of the close. Today the descriptor is closed before the hits are built, whereas the handle closes it when searchFile ends. Locals are destroyed in reverse order, so the lock_guard on resultMutex is released first and the close happens after that, never under the mutex. A worker therefore still holds at most one searched file open, for a little longer. I do not think that is worth an extra scope around the reading.

The folder is likewise closed after its sub-folders have been moved into out, not just before that step. dirFd is borrowed from the DIR and is used only while entries are read, so it never outlives the handle. The mapping keeps its present lifetime in practice, because it lives inside the branch for large files and goes away at the closing brace, right after the search. The lines of the result hold their text as QString, so they probably do not point into the mapped bytes, and the present code relies on the same fact already.

Nothing outside this file has to change. The three owners sit in the unnamed namespace next to WorkItem, and the signatures of listFolder and searchFile stay the same. The find window and the tests go through FileSearch, whose start, stop and searchAll are not involved, so callers get the same hits and the same summary.

The tests that already compare counts from searchAll are the main protection, since the behaviour is meant to be identical. If a test were added, I would have it count the process's open descriptors before and after a searchAll over a small tree that includes an unreadable file, and expect the same number both times. The same test could check that unreadable is one for that tree, provided it does not run as root. A large file would exercise the mapping, but it has to exceed kReadWholeLimit, so a sparse file is the sensible way to make one.

@@ -38,6 +38,66 @@
     QByteArray path;
     bool folder = false;
     std::shared_ptr<const IgnoreRules> rules;
+};
+
+// An open folder listing, closed when the handle leaves its scope; null when it could not be opened.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns a file descriptor and closes it on every way out of its scope; a negative one, as a failed
+// open returns it, is left alone.
+class FileHandle {
+public:
+    explicit FileHandle(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The first size bytes of an open file mapped for one read from front to back, unmapped when the
+// object leaves its scope. Views from bytes() are valid only until then.
+class FileMapping {
+public:
+    FileMapping(int fd, qint64 size)
+        : m_size(size_t(size))
+        , m_data(::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0))
+    {
+        if (isMapped())
+            ::madvise(m_data, m_size, MADV_SEQUENTIAL);
+    }
+    ~FileMapping()
+    {
+        if (isMapped())
+            ::munmap(m_data, m_size);
+    }
+    FileMapping(const FileMapping &) = delete;
+    FileMapping &operator=(const FileMapping &) = delete;
+
+    bool isMapped() const { return m_data != MAP_FAILED; }
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(static_cast<const char *>(m_data), qsizetype(m_size));
+    }
+
+private:
+    // Declared before m_data, whose initialiser reads it.
+    size_t m_size;
+    void *m_data;
 };
 
 } // namespace
@@ -132,12 +192,12 @@
     // result.
     if (options.useGitignore)
         rules = IgnoreRules::forFolder(item.path, rules);
-    DIR *dir = ::opendir(item.path.constData());
+    const FolderHandle dir(::opendir(item.path.constData()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     std::vector<WorkItem> folders;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -169,7 +229,6 @@
             continue;
         (folder ? folders : out).push_back(WorkItem{std::move(path), folder, rules});
     }
-    ::closedir(dir);
     // Taken from the back: the files of this folder before its sub-folders.
     out.insert(out.begin(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
 }
@@ -178,30 +237,24 @@
 {
     // O_NONBLOCK keeps open from waiting when the name now points to a FIFO or device; fstat then
     // drops anything not regular, without counting it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         ++unreadable;
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
     // Counted as searched once opened and regular, even if reading fails later.
     ++files;
     FileMatcher::Result result;
     if (info.st_size > kReadWholeLimit) {
-        void *mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
+        const FileMapping mapping(file.fd(), info.st_size);
+        if (!mapping.isMapped()) {
             ++unreadable;
-            ::close(fd);
             return;
         }
-        ::madvise(mapped, size_t(info.st_size), MADV_SEQUENTIAL);
-        result = matcher.search(QByteArrayView(static_cast<const char *>(mapped), qsizetype(info.st_size)),
-                                options.skipBinary, &cancel);
-        ::munmap(mapped, size_t(info.st_size));
+        result = matcher.search(mapping.bytes(), options.skipBinary, &cancel);
     } else {
         // Read to the end, not to the size seen: a file that grows meanwhile is read as it is now.
         qsizetype size = 0;
@@ -212,13 +265,12 @@
         for (;;) {
             if (size == buffer.size())
                 buffer.resize(buffer.size() * 2);
-            const ssize_t got = ::read(fd, buffer.data() + size, size_t(buffer.size() - size));
+            const ssize_t got = ::read(file.fd(), buffer.data() + size, size_t(buffer.size() - size));
             // A read interrupted by a signal is retried.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
                 ++unreadable;
-                ::close(fd);
                 return;
             }
             if (got == 0)
@@ -227,7 +279,6 @@
         }
         result = matcher.search(QByteArrayView(buffer.constData(), size), options.skipBinary, &cancel);
     }
-    ::close(fd);
     // Too-large files are counted whether or not anything matched.
     tooLarge += result.tooLarge;
     // After a cancel the file in hand is dropped, so nothing found after stop is counted or
